When an interrupt ends quennet-render, the signal handler deletes the registered temporary files but ignores whether the deletion worked. If the directory has become read-only or its permissions have changed, a partly written file stays on disk and the message says nothing about it. The interrupt message should name each temporary file that could not be removed and, for the usual causes, say why. It should stay a single line. A file that is already gone is not worth a mention. When nothing is left behind, the message should stay exactly as it is now, as should the exit status.

The interrupt handler walks over gTemporaries and calls unlink() on the path of every slot whose used flag is set. It discards the return value. After that it clears the progress line if one is shown, writes gMessage, and calls _exit() with kExitRenderFailure. From the user's side, a deletion that fails looks exactly like one that succeeds.

Deletion can really fail here. unlink() needs write permission on the directory, not on the file, and a render may run long enough for that permission to change. The file system can also be remounted read-only after an I/O error. In both cases the registered file remains, probably under a name the user never chose, and the process that knows the name is about to exit. The handler is the last place that can report it.

Take an example where the note is "'out.wav' is left as it was" and the registered path is /music/out.wav.part, and the directory loses its write permission during the render. Today unlink() returns -1 with errno set to EACCES, and stderr receives "quennet-render: interrupted; 'out.wav' is left as it was". I want the same line to go on with "; the temporary file '/music/out.wav.part' could not be removed (permission denied)" before its line break.

The main constraint is that this code runs in a signal handler. It must not allocate, so it cannot call inQuotes(), which returns a std::string. It cannot call strerror() either, because that function is not async-signal-safe. The quoting still matters, since a control character in a path would break the one-line message. So the quoted text has to exist before the signal arrives.

Registration is the natural moment for that. removeOnInterrupt() runs in ordinary code, already has the path, and already uses inQuotes() for its own error. I compose the complete clause there and store it in the slot beside the path, together with its length. The clause is copied before used is set, just as the path is, so the existing rule that a used slot is fully filled in covers both. The string is built before DeferInterrupts starts, which keeps the deferred section down to the copies.

The clause buffer holds PATH_MAX + 64 bytes. The fixed words around the name take 42 bytes and the quotes take 2. With a PATH_MAX of 4096, the longest accepted path of 4095 bytes therefore gives 4139 bytes, against a capacity of 4160. This assumes that inQuotes() replaces control characters one for one, which its description suggests. I still cut the clause to the capacity before copying, so a different replacement could shorten the message but could not overrun the slot.

The cause is a different matter, because errno is known only inside the handler. A small switch that returns string literals is safe there. EACCES and EPERM both read as permission denied, and EROFS, EBUSY and EIO have their own texts. Any other value adds no reason, and the clause still names the file. I prefer that to printing a bare errno number, which means little to somebody who has just pressed Ctrl-C.

ENOENT needs separate treatment. It means the file is no longer there, which is the state the handler wants to reach, so reporting it would only alarm the user. I treat it as success. Every other error counts as a failure and is recorded for its slot in a local array, where 0 stands for nothing to report.

I keep removal and reporting apart. The handler first tries to delete every registered file and remembers the errors, and only then clears the progress line and assembles text. One failure therefore does not keep the remaining files from being tried, and a slow or blocked terminal cannot delay the clean-up, because nothing is written until the loop is over. That is also the order in which the handler works today.

The stored message currently ends in a line break, which is in the way once something may follow it. I move the line break out of gMessage and let the handler add it last. gMessage then holds text only, and its initial length becomes sizeof kPrefix - 1, which is 27. With the line break that is 28 bytes, the same as now. Writing the clauses after the old line break would be simpler, but it would turn the message into several lines, and the header promises one.

The cut for long notes must not move either. Today setInterruptNote() keeps at most 8191 bytes of text and then appends the line break. I give the buffer a capacity of 8191 and cut to that capacity, so a 9000-byte note still yields 8191 bytes of text and then a line break, 8192 bytes in total. Callers pass notes such as the quoted output name followed by " is left as it was", and they see no difference.

The handler could call writeAll() once for each fragment, but other processes writing to the same terminal could then put text between them. Instead I assemble the whole line in a static buffer and hand it over in one call. The buffer has room for the longest message, four clauses with their reasons, and the line break. The function that appends to it also limits each copy to the space left and always keeps one byte for the line break. Static storage avoids putting about 25 KB on the stack of a signal handler. The copying relies on memcpy() and strlen(), which POSIX lists as async-signal-safe.

A test should pin down both sides. With a removable temporary file, the bytes on stderr must match today's message exactly and the file must be gone. With a directory made read-only after the file is registered, the line must contain the quoted path and "(permission denied)", and the exit status must still be 1. That second test has to be skipped when it runs as root, since root ignores directory permissions.

Two further cases deserve checks. If the registered file is deleted before the signal arrives, the message must carry no extra clause, which confirms the ENOENT rule. If one of two registered files cannot be removed, the other must still disappear and only the first may be named. Neither the function signatures nor the slot numbers change, so the existing callers of removeOnInterrupt() and forgetOnInterrupt() need no adjustment.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "apps/quennet-render/Errors.h"
@@ -18,20 +20,35 @@
 // At most four temporary files are registered at once; removeOnInterrupt throws when every slot is
 // used.
 constexpr int kSlots = 4;
+// Room for a path in quotes and the words that removeOnInterrupt puts around it.
+constexpr std::size_t kClauseCapacity = PATH_MAX + 64;
 
 // Written only while interrupts are deferred, read only by the handler.
 struct Temporary {
   std::atomic<bool> used{false};
   // Holds up to PATH_MAX - 1 bytes plus the terminator; removeOnInterrupt refuses anything longer.
   char path[PATH_MAX] = {};
+  // What the message adds when the file cannot be removed, without a terminator. It is composed at
+  // registration, because the handler must not allocate.
+  char clause[kClauseCapacity] = {};
+  std::size_t clauseLength = 0;
 };
 Temporary gTemporaries[kSlots];
 
 constexpr char kPrefix[] = "quennet-render: interrupted";
-char gMessage[8192] = "quennet-render: interrupted\n";
-// sizeof kPrefix counts the terminator, so 27 characters + 1 = 28, which is the text plus the '\n'
-// that stands at that position in gMessage.
-std::atomic<std::size_t> gMessageLength{sizeof kPrefix}; // with the line break
+// The longest text that setInterruptNote keeps; the handler adds the line break.
+constexpr std::size_t kMessageCapacity = 8191;
+char gMessage[kMessageCapacity] = "quennet-render: interrupted";
+// sizeof kPrefix counts the terminator, which is not part of the text.
+std::atomic<std::size_t> gMessageLength{sizeof kPrefix - 1};
+
+// The handler puts its whole line together here and writes it in one go. Nothing else uses it.
+// Each text of removalReason is shorter than kReasonCapacity; the last byte is for the line break.
+constexpr std::size_t kReasonCapacity = 64;
+constexpr std::size_t kLineCapacity =
+    kMessageCapacity + kSlots * (kClauseCapacity + kReasonCapacity) + 1;
+char gLine[kLineCapacity];
+std::size_t gLineLength = 0;
 
 std::atomic<bool> gProgressShown{false};
 
@@ -45,6 +62,33 @@
   for (int signal : kSignals)
     sigaddset(&set, signal);
   return set;
+}
+
+// Adds to gLine as much as fits and always leaves room for the line break.
+void appendToLine(const char* text, std::size_t length)
+{
+  length = std::min(length, sizeof gLine - 1 - gLineLength);
+  std::memcpy(gLine + gLineLength, text, length);
+  gLineLength += length;
+}
+
+// strerror() is not safe in a signal handler, so the usual causes have fixed texts. Any other
+// error gives no reason.
+const char* removalReason(int error)
+{
+  switch (error) {
+  case EACCES:
+  case EPERM:
+    return " (permission denied)";
+  case EROFS:
+    return " (the file system is read-only)";
+  case EBUSY:
+    return " (the file is in use)";
+  case EIO:
+    return " (input/output error)";
+  default:
+    return "";
+  }
 }
 
 void writeAll(const char* text, std::size_t length)
@@ -60,18 +104,42 @@
   }
 }
 
+// Stores the errno of each failed removal in `errors`, and 0 for every slot that leaves no file
+// behind.
+void removeTemporaries(int (&errors)[kSlots])
+{
+  for (int slot = 0; slot < kSlots; ++slot) {
+    errors[slot] = 0;
+    // A slot's path and clause are copied before its flag is set, so a slot seen as used always
+    // holds both in full.
+    const Temporary& temporary = gTemporaries[slot];
+    if (!temporary.used.load())
+      continue;
+    // A file that is already gone needs no mention.
+    if (::unlink(temporary.path) != 0 && errno != ENOENT)
+      errors[slot] = errno;
+  }
+}
+
 void handleInterrupt(int)
 {
-  // A slot's path is copied before its flag is set, so a slot seen as used always holds its full
-  // name.
-  for (Temporary& temporary : gTemporaries)
-    if (temporary.used.load())
-      ::unlink(temporary.path);
+  // All files are tried before anything is written, since the terminal may block.
+  int errors[kSlots];
+  removeTemporaries(errors);
   if (gProgressShown.load()) {
     static const char kClear[] = "\r\033[K";
     writeAll(kClear, sizeof kClear - 1);
   }
-  writeAll(gMessage, gMessageLength.load());
+  appendToLine(gMessage, gMessageLength.load());
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (errors[slot] != 0) {
+      const char* reason = removalReason(errors[slot]);
+      appendToLine(gTemporaries[slot].clause, gTemporaries[slot].clauseLength);
+      appendToLine(reason, std::strlen(reason));
+    }
+  }
+  gLine[gLineLength++] = '\n';
+  writeAll(gLine, gLineLength);
   ::_exit(kExitRenderFailure);
 }
 
@@ -94,10 +162,8 @@
   std::string message = kPrefix;
   if (!note.empty())
     message += "; " + note;
-  // At most 8191 bytes of text plus the '\n' fill the 8192-byte buffer; no terminator is needed
-  // because the length is stored.
-  message.resize(std::min(message.size(), sizeof gMessage - 1));
-  message += '\n';
+  // The text may fill the whole buffer; no terminator is needed because the length is stored.
+  message.resize(std::min(message.size(), kMessageCapacity));
   // Signals stay blocked while the buffer and its length change, so the handler never prints half
   // of an old message and half of a new one.
   DeferInterrupts defer;
@@ -109,11 +175,15 @@
 {
   if (path.size() >= PATH_MAX)
     throw RenderFailure("the temporary file name " + inQuotes(path) + " is too long");
+  std::string clause = "; the temporary file " + inQuotes(path) + " could not be removed";
+  clause.resize(std::min(clause.size(), kClauseCapacity));
   DeferInterrupts defer;
   for (int slot = 0; slot < kSlots; ++slot) {
     Temporary& temporary = gTemporaries[slot];
     if (!temporary.used.load()) {
       std::memcpy(temporary.path, path.c_str(), path.size() + 1);
+      std::memcpy(temporary.clause, clause.data(), clause.size());
+      temporary.clauseLength = clause.size();
       temporary.used.store(true);
       return slot;
     }
